A vault that is announced as mounted while it already has a node in the source list gets a second node, and a single unmount then takes only one of them away. A vault should be listed at most once, as the tags node already is. `nodesDidChange()` is also emitted when a mount lists nothing because no node could be made. It should follow only a real insertion or removal. Finally, the order of vaults, tags and notes is spelled out separately for loading and for each kind of mount. It should be decided in one place, with today's resulting order unchanged.

`SourceListNodes` has two ways of building its list. `load()` asks the manager for its vaults, its tags collector and its notes vault and pushes one node for each. The mount callbacks insert single nodes later. Both have to agree on the same display order and on what counts as already listed, and today each of them handles that on its own.

The clearest problem is in `didMountVault`. It rejects a foreign manager and a null vault, and then inserts a node without asking whether the vault has one. `didMountTagsCollector` does ask: its condition includes `isTagsReflectorMounted()`, and its comment says that a second mount is ignored. Vaults have no such rule. The situation is conceivable whenever `load()` reads `vaults()` after the manager has stored a vault but before the manager announces it. Whether the manager leaves such a window still has to be checked, but the list should not depend on the answer.

Take the list [A, B, Tags, Notes] and a second mount of B. `vaultInsertionIndex()` gives 2, the index of the tags node, so the list becomes [A, B, B, Tags, Notes] with five nodes. When B is unmounted, `didUnmountVault` computes one index and calls `removeNodeAt` once, so four nodes are left and one of them still stands for B. That node stays until the vault object itself is destroyed.

It is worse than a duplicate row. A vault holds a single reflector, so the second node probably takes over that role when the factory makes it. The first node would then hear no more about added or removed groups. For this reason the check has to come before `vaultReflectorFromVault` is called. Making the node first and throwing it away afterwards could leave the vault with no reflector at all.

The condition I use is `reflectorOfVault(vault)`, the same lookup that `didUnmountVault` uses to find the node to remove. With it, the second mount of B returns early: the list stays [A, B, Tags, Notes], nothing is announced, and one later unmount of B leaves [A, Tags, Notes]. A first mount of a vault C still lands at index 2, as the example in the comment says.

The second problem is the signal. `insertNode` returns at once for a null node, and its comment says that a null node announces nothing. Yet both mount callbacks emit `nodesDidChange()` right after the call, whatever happened inside it. Take [A, Notes] and a mounted vault for which the factory gives null: the list keeps its two nodes, no insertion is announced under "nodes", and `nodesDidChange()` is still emitted. The window uses that signal to expand its nodes again, so it does that work for a change that never took place.

I could let `insertNode` return a bool and test it in both callbacks, but its declaration is in the header, which I want to leave alone. Comparing `count()` before and after the call would work and would be clumsy. The simpler way is to emit the signal where the change happens, at the end of `insertNode` and of `removeNodeAt`. Every present call of these two methods is followed by the emission anyway, so the five separate emissions become two, and the early return for a null node covers the signal as well.

Moving the emission into `removeNodeAt` needs care about timing. Today, with `Deletion::Now`, the local `unique_ptr` deletes the node when the method returns, and the caller emits afterwards, so a slot runs when the node is already gone. If I only appended the emission, the node would still be alive in `removed` while the slots run. I therefore call `removed.reset()` explicitly in that case before emitting. With `Deletion::Later` the node is handed to `deleteLater()` first and the signal follows, which is the present sequence in `nodeLostItsModel`.

`load()` must stay outside of this. It announces the whole list through `willChangeValueForKey` and `didChangeValueForKey` and emits no `nodesDidChange()`. Since it swaps a complete vector in and does not go through `insertNode`, the moved signal does not reach it. Reusing `insertNode` for loading would be wrong for that reason, and also because it would announce each node separately.

The third point is the order. `load()` expresses it by the sequence of its `push_back` calls, `vaultInsertionIndex()` by looking for the tags node and then for the notes node, and `didMountTagsCollector` by looking for the notes node alone. I want one rule: each kind has a rank, 0 for vaults, 1 for tags and 2 for notes, and a new node goes before the first node of a higher rank, or at the end when there is none. Nodes of equal rank keep their order of arrival, which preserves the manager's order for vaults.

This gives the same positions as now. For a vault in [A, B, Tags, Notes] the first higher rank is the tags node at 2. In [A, B, Notes] it is the notes node, also at 2, and in [A, B] the result is 2 because that is the end. For the tags node in [A, B, Notes] only the notes node has a higher rank, so the index is 2, and without a notes node it is the end. The old lookups yield the same numbers, as long as tags stand before notes, which the rule itself guarantees.

The helpers can be functions in the unnamed namespace that take the vector, because nothing in them needs more than the list of nodes. `vaultInsertionIndex()` is a declared member, so I keep it and let it ask the shared rule. `load()` builds its new list through the same placement, which skips null nodes just as the present `if (auto node = ...)` conditions do. The factories are still called in the order vaults, tags, notes, and the list is still complete before the will-change. `tagsReflector()` and `notesReflector()` differ only in kind and class, so they can share one small template.

Callers should notice only the two intended differences. The controller and the source-list model look nodes up through `nodeAt`, `tagsReflector()`, `notesReflector()` and `reflectorOfVault`, and the signatures of these stay as they are. A slot on `nodesDidChange()` still runs after the did-change of the key "nodes" for each real insertion and removal. I do not touch the unmount of the tags collector beyond the place of its signal.

A test should mount a vault twice and expect one insertion, one `nodesDidChange()`, an unchanged `reflectorOfVault` result and, after one unmount, a null result. It should also mount a vault that `load()` has already listed and expect no signal at all. The order is best pinned by mounting vaults and tags in different sequences, with and without a notes node, and comparing the kinds with what `load()` gives for the same manager. For the removal, a slot on `nodesDidChange()` that checks a `QPointer` to the unmounted node should find it null.

@@ -3,8 +3,9 @@
  * its vaults in the manager's order, then a tags node when the manager has tags, then the notes
  * node, and announces the whole list as changed under "nodes". Mount and unmount callbacks from
  * the same manager insert or remove single nodes, keeping vaults before tags and tags before
- * notes, and announce each at its index under that key. Each listed node is watched, and a node
- * whose model object is destroyed leaves the list.
+ * notes, and announce each at its index under that key; a vault that is listed already gets no
+ * second node. nodesDidChange() follows each single insertion or removal, and nothing else. Each
+ * listed node is watched, and a node whose model object is destroyed leaves the list.
  */
 #include "mainwindow/sourcelist/SourceListNodes.h"
 
@@ -12,9 +13,72 @@
 #include "mainwindow/sourcelist/VQTagsReflector.h"
 #include "mainwindow/sourcelist/VQVaultReflector.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 const char kNodes[] = "nodes";
-}
+
+using NodeKind = SourceListNode::Kind;
+using NodeList = std::vector<std::unique_ptr<SourceListNode>>;
+
+// The display order of the kinds: nodes of a lower rank stand before those of a higher one.
+int rankOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Vault:
+        return 0;
+    case NodeKind::Tags:
+        return 1;
+    case NodeKind::Notes:
+        break;
+    }
+    return 2;
+}
+
+// Where a new node of the kind goes: before the first node of a higher rank, or at the end when
+// there is none. Nodes of the same kind so keep the order in which they came.
+qsizetype insertionIndexOf(const NodeList &nodes, NodeKind kind)
+{
+    const int rank = rankOf(kind);
+    const auto next = std::find_if(nodes.begin(), nodes.end(), [rank](const auto &node) {
+        return rankOf(node->kind()) > rank;
+    });
+    return qsizetype(next - nodes.begin());
+}
+
+// The first node of the kind, or null; Reflector is the class of the nodes of that kind.
+template <typename Reflector>
+Reflector *firstOfKind(const NodeList &nodes, NodeKind kind)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [kind](const auto &node) {
+        return node->kind() == kind;
+    });
+    return found != nodes.end() ? static_cast<Reflector *>(found->get()) : nullptr;
+}
+
+// Puts the node at its place in a list that nobody observes yet; a null node is left out.
+void placeNode(NodeList &nodes, std::unique_ptr<SourceListNode> node)
+{
+    if (!node)
+        return;
+    const qsizetype index = insertionIndexOf(nodes, node->kind());
+    nodes.insert(nodes.begin() + index, std::move(node));
+}
+
+// New nodes for everything the manager holds now, in display order.
+NodeList nodesOfManager(const VQVaultManager &manager)
+{
+    NodeList nodes;
+    for (const VQVault::Ptr &vault : manager.vaults())
+        placeNode(nodes, VQVaultReflector::vaultReflectorFromVault(vault.get()));
+    if (manager.hasTags())
+        placeNode(nodes, VQTagsReflector::tagsReflectorWithCollector(manager.tagsCollector()));
+    placeNode(nodes, VQVaultReflector::vaultReflectorWithNoteVault(manager.notesVault()));
+    return nodes;
+}
+} // namespace
 
 SourceListNodes::SourceListNodes(VQVaultManager *manager, QObject *parent)
     : platform::ObservableObject(parent)
@@ -25,20 +89,9 @@
 
 void SourceListNodes::load()
 {
-    std::vector<std::unique_ptr<SourceListNode>> nodes;
-    if (m_manager) {
-        for (const VQVault::Ptr &vault : m_manager->vaults()) {
-            // A factory that returns null for a vault leaves that vault out.
-            if (auto node = VQVaultReflector::vaultReflectorFromVault(vault.get()))
-                nodes.push_back(std::move(node));
-        }
-        if (m_manager->hasTags()) {
-            if (auto node = VQTagsReflector::tagsReflectorWithCollector(m_manager->tagsCollector()))
-                nodes.push_back(std::move(node));
-        }
-        if (auto node = VQVaultReflector::vaultReflectorWithNoteVault(m_manager->notesVault()))
-            nodes.push_back(std::move(node));
-    }
+    NodeList nodes;
+    if (m_manager)
+        nodes = nodesOfManager(*m_manager);
     // The new list is fully built before the will-change, so observers see the old list until the
     // swap.
     willChangeValueForKey(kNodes);
@@ -85,31 +138,26 @@
 
 VQTagsReflector *SourceListNodes::tagsReflector() const
 {
-    for (const auto &node : m_nodes) {
-        if (node->kind() == SourceListNode::Kind::Tags)
-            return static_cast<VQTagsReflector *>(node.get());
-    }
-    return nullptr;
+    return firstOfKind<VQTagsReflector>(m_nodes, NodeKind::Tags);
 }
 
 VQVaultReflector *SourceListNodes::notesReflector() const
 {
-    for (const auto &node : m_nodes) {
-        if (node->kind() == SourceListNode::Kind::Notes)
-            return static_cast<VQVaultReflector *>(node.get());
-    }
-    return nullptr;
+    return firstOfKind<VQVaultReflector>(m_nodes, NodeKind::Notes);
 }
 
 void SourceListNodes::didMountVault(VQVaultManager *manager, VQVault *vault)
 {
     // Announcements from another manager are ignored.
     if (manager != m_manager || !vault)
+        return;
+    // At most one node is listed per vault. This is asked before a node is made, because a new
+    // node would take the listed one's place as the vault's reflector.
+    if (reflectorOfVault(vault))
         return;
     // Example: with [A, B, Tags, Notes] a newly mounted vault is inserted at 2, before the tags
     // node.
     insertNode(vaultInsertionIndex(), VQVaultReflector::vaultReflectorFromVault(vault));
-    Q_EMIT nodesDidChange();
 }
 
 void SourceListNodes::didUnmountVault(VQVaultManager *manager, VQVault *vault)
@@ -121,7 +169,6 @@
     if (index < 0)
         return;
     removeNodeAt(index);
-    Q_EMIT nodesDidChange();
 }
 
 void SourceListNodes::didMountTagsCollector(VQVaultManager *manager, VQTagsCollector *collector)
@@ -129,10 +176,9 @@
     // At most one tags node is listed; a second mount is ignored.
     if (manager != m_manager || !collector || isTagsReflectorMounted())
         return;
-    const qsizetype notes = indexOf(notesReflector());
     // The tags node goes before the notes node, or at the end when there is none.
-    insertNode(notes >= 0 ? notes : count(), VQTagsReflector::tagsReflectorWithCollector(collector));
-    Q_EMIT nodesDidChange();
+    insertNode(insertionIndexOf(m_nodes, NodeKind::Tags),
+               VQTagsReflector::tagsReflectorWithCollector(collector));
 }
 
 void SourceListNodes::didUnmountTagsCollector(VQVaultManager *manager, VQTagsCollector *collector)
@@ -145,18 +191,13 @@
     if (index < 0)
         return;
     removeNodeAt(index);
-    Q_EMIT nodesDidChange();
 }
 
 qsizetype SourceListNodes::vaultInsertionIndex() const
 {
     // Vaults go before the tags node, or before the notes node when there are no tags, or at the
     // end.
-    if (const qsizetype tags = indexOf(tagsReflector()); tags >= 0)
-        return tags;
-    if (const qsizetype notes = indexOf(notesReflector()); notes >= 0)
-        return notes;
-    return count();
+    return insertionIndexOf(m_nodes, NodeKind::Vault);
 }
 
 void SourceListNodes::insertNode(qsizetype index, std::unique_ptr<SourceListNode> node)
@@ -171,6 +212,7 @@
     m_nodes.insert(m_nodes.begin() + index, std::move(node));
     watch(inserted);
     didChange(ChangeKind::Insertion, index, kNodes);
+    Q_EMIT nodesDidChange();
 }
 
 void SourceListNodes::removeNodeAt(qsizetype index, Deletion deletion)
@@ -181,10 +223,13 @@
     std::unique_ptr<SourceListNode> removed = std::move(m_nodes.at(size_t(index)));
     m_nodes.erase(m_nodes.begin() + index);
     didChange(ChangeKind::Removal, index, kNodes);
-    // With Later the node outlives the current signal emission; otherwise the unique_ptr deletes
-    // it when this method returns.
+    // With Later the node outlives the current signal emission; otherwise it is deleted here, so
+    // that it is gone when nodesDidChange() is emitted.
     if (deletion == Deletion::Later)
         removed.release()->deleteLater();
+    else
+        removed.reset();
+    Q_EMIT nodesDidChange();
 }
 
 void SourceListNodes::watch(SourceListNode *node)
@@ -200,5 +245,4 @@
     if (index < 0)
         return;
     removeNodeAt(index, Deletion::Later); // from inside the node's own signal
-    Q_EMIT nodesDidChange();
-}
+}
